Stemming depends on the exact code that a page declares. Snowball knows Norwegian as "no", but pages normally declare "nb" or "nn", so they get no stemmer and their inflected words stay unrelated. The same happens to the codes of some other standard languages ("arb", "ekk", "npi", "ydd") and to old codes ("in", "ji", "mo").

Such pages should be stemmed exactly as pages that declare the code Snowball knows, including under the three-letter codes "nob", "nno" and "mol". The page's own language code must stay as declared, and codes that already have a stemmer must keep it.

Stemmers::find keeps one map entry per language code, and on first use it fills that entry with whatever sb_stemmer_new returns for the code. The code goes to Snowball exactly as the caller gives it. When Snowball does not recognise it, the entry holds a null pointer, and from then on the language counts as one without a stemmer.

That is right for a language Snowball cannot stem, but it also catches languages it can stem under another name. Snowball's Norwegian algorithm answers to "no" and "nor", while the codes for the two written standards, "nb" and "nn", are what Norwegian pages usually declare. TermCounter asks has for the page's language and stems only when the answer is true, so a Bokmål page is treated as if no algorithm existed for it. Nothing fails visibly; the singular and plural of a word just remain separate terms.

Two groups of codes have this problem. The first is individual languages that ISO 639 places under a wider code: "nb" and "nn" under "no", "arb" under "ar", "ekk" under "et", "npi" under "ne" and "ydd" under "yi". The second is withdrawn codes that old pages may still carry: "in" for Indonesian, "ji" for Yiddish and "mo" for Moldavian, which is now coded as Romanian. Where a three-letter form also exists, namely "nob", "nno" and "mol", it needs the same treatment, because primaryLanguage accepts tags of three letters.

The tempting place to solve this is primaryLanguage, by turning "nb" into "no" there. I decide against it because that function defines what the page's language is, for declared and for forced languages alike. Changing its result would change the code recorded for a page, and its contract is to return the primary subtag of the tag, not a substitute. The mismatch exists only between our codes and Snowball's, so it belongs where a stemmer is made. Callers then need no change, since has and stem take the same code as before.

So I put a small table, kStemmerCodes, beside the other helpers, pairing each declared code with the one Snowball knows. A helper, newStemmer, does the lookup, and find calls it instead of calling sb_stemmer_new directly. The table is a plain array with a linear search. It has twelve entries, and find consults it at most once per code because the result, null or not, is kept in the map. A sorted table or a second map would gain nothing here.

The order inside newStemmer matters. It first asks Snowball for the code as given and consults the table only when that returns null. Every code that gets a stemmer today therefore gets the same one afterwards, whatever set of algorithms the installed library has. If a later Snowball release adds a dedicated algorithm for "nn", it takes precedence without any change to the table.

Take "nb" as the first example. Under the present lines, find calls sb_stemmer_new with "nb", stores null and returns null, so there is no stemmer and no stem. Under the new lines the first call still returns null, the table gives "no", and the second call returns the Norwegian stemmer. The word "bilene" should then be reduced to "bil", just as it is for a page declared "no", and "biler" should reach the same stem. For "de", the first call succeeds both before and after, so the table is not even read.

Ownership needs care. The destructor deletes the stemmer of every entry that has one. If "nb" and "no" pointed to one shared stemmer, it would be deleted twice. I could key the map by the resolved code instead, but then the own-code-first rule would need two lookups for such a code. I prefer to let each entry own a separate stemmer. The cost is one extra small object when a thread meets both codes, and the destructor stays as it is. I leave a comment there so that nobody introduces sharing later without noticing this.

The table is followfor one step only, so a bad entry could fail silently. If someone entered "xx" as known by "in", for instance, Snowball would not recognise "in" and the entry would do nothing. A declared code entered twice would be equally misleading, because only the first entry would count. Both mistakes can be detected from the table alone, so I add a constexpr check with a static_assert. It costs nothing at run time and stops the build at the point of the mistake.

I keep the table narrow on purpose. A regional variety of Arabic is not entered, because its endings may differ from the ones the algorithm expects, and a wrong stem merges unrelated words. Entries for languages without any Snowball algorithm would be useless, since the second call would return null as well. The same rule makes the table safe with an older library: if that library has no Yiddish algorithm, "ji" simply remains without a stemmer, as it is today.

The visible consequence is that pages under these codes now yield stems. If terms from earlier runs are stored, those pages probably need their terms counted again before old and new ones agree. That still has to be checked in the code that keeps them, but it is the difference being asked for. The language stored for a page is untouched, because neither find nor newStemmer hands a code back to the caller.

A test should pin down that has is true for "nb", "nn" and "in" when it is true for "no" and "id", and that stem gives the same result for "nb" as for "no" on a few inflected words. It should use both codes on one Stemmers object and let that object be destroyed, which exercises the separate ownership. An unknown code such as "xx" must still have no stemmer, and neither must the empty string. Finally, primaryLanguage("nb-NO") should still give "nb", so that nobody later moves the mapping into the page's own language.

@@ -1,5 +1,6 @@
 // A page's language from its declaration or its text (the detector is CLD2), and the
-// Snowball stemmers of the languages that have one.
+// Snowball stemmers of the languages that have one, also under codes of such a language
+// that Snowball itself does not know.
 
 #include "PageLanguage.h"
 
@@ -23,6 +24,49 @@
 }
 
 namespace {
+// A code that pages declare and Snowball does not know, and the code by which Snowball
+// knows the stemmer for it.
+struct StemmerCode {
+    std::string_view declared;
+    const char* known;
+};
+
+constexpr StemmerCode kStemmerCodes[] = {
+    // Standard languages that Snowball knows only by the wider code they belong to. (No
+    // regional varieties: their endings may not be those the stemmer expects.)
+    {"nb", "no"},  // Norwegian, Bokmal
+    {"nob", "no"},
+    {"nn", "no"},  // Norwegian, Nynorsk
+    {"nno", "no"},
+    {"arb", "ar"},  // Standard Arabic
+    {"ekk", "et"},  // Standard Estonian
+    {"npi", "ne"},  // Nepali
+    {"ydd", "yi"},  // Eastern Yiddish
+    // Codes withdrawn from ISO 639 that old pages may still declare.
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"mo", "ro"},  // Moldavian, now Romanian
+    {"mol", "ro"},
+};
+
+// Whether each declared code is entered once and none is the known code of an entry: the
+// table is followed for one step only.
+constexpr bool stemmerCodesAreSound()
+{
+    for (const StemmerCode& code : kStemmerCodes) {
+        std::size_t entries = 0;
+        for (const StemmerCode& other : kStemmerCodes) {
+            if (code.declared == other.known)
+                return false;
+            entries += code.declared == other.declared;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(stemmerCodesAreSound(), "kStemmerCodes repeats a declared code or chains two entries");
+
 // The first bytes of utf8, at most limit, never cut inside a character.
 std::string_view sampleOf(std::string_view utf8, std::size_t limit)
 {
@@ -57,6 +101,18 @@
         && (p[2] == 0x93 || p[2] == 0x94 || p[2] == 0x98 || p[2] == 0x99 || p[2] == 0x9C || p[2] == 0x9D || p[2] == 0xA6))
         return 3;
     return 0;
+}
+
+// A new stemmer for language: by its own code when Snowball knows that, else by the code
+// kStemmerCodes has for it; null when there is none. The caller deletes it.
+sb_stemmer* newStemmer(const std::string& language)
+{
+    if (sb_stemmer* stemmer = sb_stemmer_new(language.c_str(), "UTF_8"))
+        return stemmer;
+    for (const StemmerCode& code : kStemmerCodes)
+        if (code.declared == language)
+            return sb_stemmer_new(code.known, "UTF_8");
+    return nullptr;
 }
 }  // namespace
 
@@ -173,6 +229,7 @@
     return primaryLanguage(CLD2::LanguageCode(language));
 }
 
+// Each entry owns its stemmer: two codes of one language ("no" and "nb") never share one.
 Stemmers::~Stemmers()
 {
     for (auto& [language, stemmer] : m_stemmers)
@@ -186,7 +243,7 @@
         return nullptr;
     auto found = m_stemmers.find(language);
     if (found == m_stemmers.end())
-        found = m_stemmers.emplace(language, sb_stemmer_new(language.c_str(), "UTF_8")).first;
+        found = m_stemmers.emplace(language, newStemmer(language)).first;
     return found->second;
 }
 
